The facts about a watermark position are spread over separate tables: its name in the list, its one-line description and its margin labels. They belong together only because the entries stand in the same order, and nothing but a comment says so. Adding or reordering a position in one table and forgetting another would silently pair a name with the wrong description or margins. Please keep what belongs to one position in one place, so that it is read and changed as a unit. The texts, their order, their translation and the results for out-of-range indexes must stay as they are.

A watermark position is described by three arrays that share one index. kPositions holds the names for the list, kDescriptions holds the one-line descriptions, and kMarginRows holds the labels of the two margin rows. Positions() translates the first array, PositionDescription() reads the second and MarginRowsOf() reads the third. To learn what index 5 means, I have to count to the sixth entry in each of them.

The only link between the arrays is the comments, which say that the order matches entry by entry. The compiler checks none of this. Each bounds check uses the size of its own table, so the checks stay correct for memory safety even when the tables disagree. That makes a mistake quiet: if someone adds a tenth name and description but forgets the margins, index 9 gets a description while MarginRowsOf(9) returns two empty labels, as if the position had no margins. If someone swaps two entries in one array only, a name is shown with the description of another position.

The callers depend on this agreement. The mark page fills its combo box from Positions() and passes the combo's current index to MarginRowsOf(). The settings panel passes the stored nMarkPosSimple to PositionDescription(). So the same number goes through all three arrays, and I want it to select a single record.

I therefore turn kPositions into an array of a small struct, Position, with the fields name, firstMargin, secondMargin and description. The nine entries keep their present order, because that order is the stored index and saved settings rely on it. The struct MarginRow loses its purpose, since its two labels become fields of Position, and kDescriptions and kMarginRows are no longer needed as separate arrays.

A lighter alternative is to keep the three arrays and add a static_assert that their sizes are equal. That would catch a forgotten entry, but not two entries swapped in one of the arrays, and a reader would still have to count. Deriving the description from the name does not work either. Index 6 is named "左边并上下居中", while its description says "左部并上下居中" after the common prefix, so the wording differs. The texts are also separate translation sources, and joining them from parts would change what translators work with.

Translation needs some care. Each non-empty literal stays wrapped in QT_TRANSLATE_NOOP with the context "SettingsLists", directly in the table, so the extraction tool should still find the same source texts. The margin labels that are empty today remain plain empty literals and still go through text() at lookup, exactly as before. Translation still happens when a function is called, so a language change keeps taking effect on the next call.

Positions() is the one function that needs a new shape. Today it hands kPositions to listOf, which suits a plain array of strings but not an array of records. I write a short loop over the records that appends text(p.name) to a QStringList. Giving listOf a projection argument would be the other option, but only this one list would use it, while Radii(), Units() and FontSizes() pass their plain tables and are fine as they are.

PositionDescription() and MarginRowsOf() keep their structure, and only the table that they check and read changes. Take position 4 with a posStyle other than 1. At present kDescriptions[4] gives "水印显示在图像底部并左右居中", and kMarginRows[4] gives "下边距" and an empty second label. With the single table, kPositions[4] holds the same three texts in its description, firstMargin and secondMargin fields, next to the name "底部并左右居中". Without a translation installed, the functions return those source texts under both arrangements.

The edges stay the same because the one table has nine entries, just as each of the three has now. Index 8 is the image centre and gives its description together with two empty margin labels. Index 9 and index -1 fail the bounds check, so PositionDescription() returns an empty QString and MarginRowsOf() returns an empty MarginRows. A posStyle of 1 still returns the tiled text before posSimple is looked at. I leave the two bounds checks in their functions, because each returns a different empty value and a shared lookup would only replace one condition with a null test.

A test should pin down the pairing, since that is what a slip while moving the texts would break. For each index from 0 to 8 it can compare the name, the description and both margin labels with the expected source texts, and check that Positions() has nine entries. It should also cover -1 and 9 for both lookups, and a posStyle of 1 combined with an out-of-range posSimple. The public functions keep their signatures, so no caller has to change.

@@ -45,48 +45,41 @@
 const char* const kRadii[] = {QT_TRANSLATE_NOOP("SettingsLists", "小圆角（圆角半径为10像素）"),
                               QT_TRANSLATE_NOOP("SettingsLists", "中等圆角（圆角半径为20像素）"),
                               QT_TRANSLATE_NOOP("SettingsLists", "大圆角（圆角半径为30像素）")};
-// Its order matches kDescriptions and kMarginRows entry by entry.
-const char* const kPositions[] = {QT_TRANSLATE_NOOP("SettingsLists", "右下角"),
-                                  QT_TRANSLATE_NOOP("SettingsLists", "左下角"),
-                                  QT_TRANSLATE_NOOP("SettingsLists", "左上角"),
-                                  QT_TRANSLATE_NOOP("SettingsLists", "右上角"),
-                                  QT_TRANSLATE_NOOP("SettingsLists", "底部并左右居中"),
-                                  QT_TRANSLATE_NOOP("SettingsLists", "顶部并左右居中"),
-                                  QT_TRANSLATE_NOOP("SettingsLists", "左边并上下居中"),
-                                  QT_TRANSLATE_NOOP("SettingsLists", "右边并上下居中"),
-                                  QT_TRANSLATE_NOOP("SettingsLists", "图片中心")};
 const char* const kUnits[] = {QT_TRANSLATE_NOOP("SettingsLists", "百分比"),
                               QT_TRANSLATE_NOOP("SettingsLists", "像素")};
 // These numbers are not marked for translation but still go through text() like every other table.
 const char* const kFontSizes[] = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                                   "20", "22", "24", "26", "28", "36", "48", "72"};
-const char* const kDescriptions[] = {QT_TRANSLATE_NOOP("SettingsLists", "水印显示在图像右下角"),
-                                     QT_TRANSLATE_NOOP("SettingsLists", "水印显示在图像左下角"),
-                                     QT_TRANSLATE_NOOP("SettingsLists", "水印显示在图像左上角"),
-                                     QT_TRANSLATE_NOOP("SettingsLists", "水印显示在图像右上角"),
-                                     QT_TRANSLATE_NOOP("SettingsLists", "水印显示在图像底部并左右居中"),
-                                     QT_TRANSLATE_NOOP("SettingsLists", "水印显示在图像顶部并左右居中"),
-                                     QT_TRANSLATE_NOOP("SettingsLists", "水印显示在图像左部并上下居中"),
-                                     QT_TRANSLATE_NOOP("SettingsLists", "水印显示在图像右部并上下居中"),
-                                     QT_TRANSLATE_NOOP("SettingsLists", "水印显示在图像中心")};
 
-// Labels of a position's two margin rows; an empty source text marks a row the panel hides.
-struct MarginRow {
-  const char* first;
-  const char* second;
+// The texts of one watermark position: its name in the list, the labels of its two margin rows and
+// its one-line description. An empty margin label marks a row the panel hides.
+struct Position {
+  const char* name;
+  const char* firstMargin;
+  const char* secondMargin;
+  const char* description;
 };
-// One row per entry of kPositions, in its order: the four corners have two margins, the four edge
-// positions one, and the last position none.
-const MarginRow kMarginRows[] = {
-    {QT_TRANSLATE_NOOP("SettingsLists", "下边距"), QT_TRANSLATE_NOOP("SettingsLists", "右边距")},
-    {QT_TRANSLATE_NOOP("SettingsLists", "下边距"), QT_TRANSLATE_NOOP("SettingsLists", "左边距")},
-    {QT_TRANSLATE_NOOP("SettingsLists", "上边距"), QT_TRANSLATE_NOOP("SettingsLists", "左边距")},
-    {QT_TRANSLATE_NOOP("SettingsLists", "上边距"), QT_TRANSLATE_NOOP("SettingsLists", "右边距")},
-    {QT_TRANSLATE_NOOP("SettingsLists", "下边距"), ""},
-    {QT_TRANSLATE_NOOP("SettingsLists", "上边距"), ""},
-    {QT_TRANSLATE_NOOP("SettingsLists", "左边距"), ""},
-    {QT_TRANSLATE_NOOP("SettingsLists", "右边距"), ""},
-    {"", ""}};
+// In the order of the stored index: the four corners have two margins, the four edge positions one,
+// and the last position none.
+const Position kPositions[] = {
+    {QT_TRANSLATE_NOOP("SettingsLists", "右下角"), QT_TRANSLATE_NOOP("SettingsLists", "下边距"),
+     QT_TRANSLATE_NOOP("SettingsLists", "右边距"), QT_TRANSLATE_NOOP("SettingsLists", "水印显示在图像右下角")},
+    {QT_TRANSLATE_NOOP("SettingsLists", "左下角"), QT_TRANSLATE_NOOP("SettingsLists", "下边距"),
+     QT_TRANSLATE_NOOP("SettingsLists", "左边距"), QT_TRANSLATE_NOOP("SettingsLists", "水印显示在图像左下角")},
+    {QT_TRANSLATE_NOOP("SettingsLists", "左上角"), QT_TRANSLATE_NOOP("SettingsLists", "上边距"),
+     QT_TRANSLATE_NOOP("SettingsLists", "左边距"), QT_TRANSLATE_NOOP("SettingsLists", "水印显示在图像左上角")},
+    {QT_TRANSLATE_NOOP("SettingsLists", "右上角"), QT_TRANSLATE_NOOP("SettingsLists", "上边距"),
+     QT_TRANSLATE_NOOP("SettingsLists", "右边距"), QT_TRANSLATE_NOOP("SettingsLists", "水印显示在图像右上角")},
+    {QT_TRANSLATE_NOOP("SettingsLists", "底部并左右居中"), QT_TRANSLATE_NOOP("SettingsLists", "下边距"),
+     "", QT_TRANSLATE_NOOP("SettingsLists", "水印显示在图像底部并左右居中")},
+    {QT_TRANSLATE_NOOP("SettingsLists", "顶部并左右居中"), QT_TRANSLATE_NOOP("SettingsLists", "上边距"),
+     "", QT_TRANSLATE_NOOP("SettingsLists", "水印显示在图像顶部并左右居中")},
+    {QT_TRANSLATE_NOOP("SettingsLists", "左边并上下居中"), QT_TRANSLATE_NOOP("SettingsLists", "左边距"),
+     "", QT_TRANSLATE_NOOP("SettingsLists", "水印显示在图像左部并上下居中")},
+    {QT_TRANSLATE_NOOP("SettingsLists", "右边并上下居中"), QT_TRANSLATE_NOOP("SettingsLists", "右边距"),
+     "", QT_TRANSLATE_NOOP("SettingsLists", "水印显示在图像右部并上下居中")},
+    {QT_TRANSLATE_NOOP("SettingsLists", "图片中心"), "",
+     "", QT_TRANSLATE_NOOP("SettingsLists", "水印显示在图像中心")}};
 
 }  // namespace
 
@@ -100,7 +93,11 @@
   return list;
 }
 QStringList Radii() { return listOf(kRadii); }
-QStringList Positions() { return listOf(kPositions); }
+QStringList Positions() {
+  QStringList list;
+  for (const Position& p : kPositions) list << text(p.name);
+  return list;
+}
 QStringList Units() { return listOf(kUnits); }
 QStringList FontSizes() { return listOf(kFontSizes); }
 
@@ -108,14 +105,14 @@
 // descriptions, so 8 gives the last one and 9 or -1 an empty QString.
 QString PositionDescription(int posStyle, int posSimple) {
   if (posStyle == 1) return QCoreApplication::translate("SettingsLists", "平铺水印");
-  if (posSimple < 0 || posSimple >= int(std::size(kDescriptions))) return QString();
-  return text(kDescriptions[posSimple]);
+  if (posSimple < 0 || posSimple >= int(std::size(kPositions))) return QString();
+  return text(kPositions[posSimple].description);
 }
 
 MarginRows MarginRowsOf(int position) {
   // A hand-edited position outside the list has no rows to show.
-  if (position < 0 || position >= int(std::size(kMarginRows))) return {};
-  return {text(kMarginRows[position].first), text(kMarginRows[position].second)};
+  if (position < 0 || position >= int(std::size(kPositions))) return {};
+  return {text(kPositions[position].firstMargin), text(kPositions[position].secondMargin)};
 }
 
 // Integer division rounds down and 1 is added, so any count shows at least 1 KB: 0 bytes gives 1,
